The water around streamed land stops short of what the camera sees. Both the flat plane around the eye and the globe's sea end `farDistance` metres out, but the far plane cuts at that depth, so towards the sides and corners the view reaches farther. There the sea floor or the sky shows where distant water belongs, and the missing strip shifts as the camera turns. The water should cover everything in the view out to the far plane, or to the horizon on the globe. Ripples must keep their present size, and the resident map's water must stay as it is.

The cause is a confusion of depth with distance. `farDistance` is where a perspective view is cut along its forward axis, so a point on the far plane is exactly that far from the eye only in the middle of the screen. At a corner, it is `farDistance` times the square root of 1 + `tanH`² + `tanV`². Water that ends `farDistance` metres from the eye therefore ends in front of the far plane wherever the line of sight leans far enough away from the axis.

The flat case goes through `DrawWater`, which spans the square from `plane.centerX - plane.reach` to `plane.centerX + plane.reach`, and likewise in z. Streamed land hands over `WaterAround(view)`, and the comment above `MakeSeaVertices` describes that plane as a square twice the far distance across. Along the square's diagonals this is enough, but along the world's x and z axes the square reaches only `farDistance`. Whether the gap shows therefore depends on the heading.

The globe case is worse, because `MakeSeaVertices` passes `farDistance` to `SeaPoints` as the reach of a round mesh. Unless the horizon is nearer, the last ring lies that far out in every direction, so both sides of the view lose water at any heading. When the horizon is nearer, the sea already ends where it should, and a larger reach changes nothing.

Take a level view with `farDistance` 5000, `tanH` 0.75 and `tanV` 0.5, turned so that its right edge runs along +x, with the plane centred on the eye. On that edge, the far plane is 5000 × 1.25 = 6250 m away. The present square stops at 5000 m, where the depth is only 4000, so the last 1250 m along the edge have no water. With the full corner distance, the factor is √1.8125, about 1.346, and the square reaches about 6731 m, which covers the edge.

I want one function that states how far the view sees, `FarthestSeen`, used by both kinds of water. The corner distance is an upper bound for every point inside the frustum, whatever the camera's pitch or roll, and the horizontal distance from the eye can't exceed it. A tighter bound from the actual heading would save a little area outside the view, but it would make the size of the mesh depend on how the camera is turned. That isn't worth the extra reasoning.

The obvious alternative is to enlarge `reach` in the plane itself. The trouble is that `DrawWater` stretches texture coordinates 0 to 1 over whatever square it gets, so the ripples would grow by the same 1.346 in the example. They would also change size whenever the opening of the view changes. The plane's own `reach` should remain the measure of the ripples, and the size of the drawn square should be a separate number.

So the drawing moves into `DrawWaterSquare`, which takes the plane and a separate `reach`. The texture coordinates run from `0.5f - half` to `0.5f + half`, where `half` is `0.5f * reach / plane.reach`. In the example that gives about -0.173 to 1.173, and a point 5000 m from the centre along an axis still gets 0 or 1 on that axis. When the two reaches are equal, `half` is 0.5 and the coordinates are 0 and 1 as today. `DrawWater` keeps its signature and passes `plane.reach`, so a direct call draws the same square.

Not every plane should widen. The resident map's water is a fixed square around the map, not around the eye, so the view's corner distance says nothing about where it should end. `onSeaFloor` already separates the two: it is set for streamed land and left false for the resident map. `WaterReach` widens only when it is set, and it takes the larger of the two distances, so a plane that already reaches farther isn't cut down.

On the globe, there is one more small shortfall. The outer ring has `kSeaSegments` points, 96 of them, joined by straight sides, and the middle of a side lies nearer to the centre than its ends by a factor of cos(π/96), about 0.99946. If a corner of the view falls on the middle of a side, a ring exactly at the corner distance would still miss a few metres. `SeaReach` divides by that cosine, which turns 6731 m into about 6735 m. The number of points stays the same, so the rings only spread slightly wider.

The sea's ripples need the same care as the plane's. `across` stays `0.5f / std::max(view.farDistance, 1.0f)`, so a vertex at a given offset from the eye gets the same s and t as before, and the outermost vertices simply go beyond 0 and 1. That relies on the normal map repeating. It probably does, since one copy of it over ten kilometres would hardly look like ripples, but the wrap mode it is loaded with still has to be checked.

Nothing else has to follow. `DrawSurroundings` still adds 6 for the flat water because it remains one quad, and the sea still returns the size of `meshes.seaIndices`. The wider water can't appear beyond the far plane, because the projection clips it there. `std::sqrt` and `std::cos` call for `<cmath>`, which I include directly.

A test should use a view with a wide opening and a high horizon distance, turned so that one side edge runs along a world axis, and check that a pixel at that edge between depths 4000 and 5000 shows water. The globe deserves the same check, plus one that the last ring of `meshes.sea` lies at least the corner distance from the eye when the horizon is farther. Two more cases should pin what must not move: a plane with `onSeaFloor` false keeps its extent, and the ripple coordinates at a fixed offset from the eye don't change with `tanH` or `tanV`.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cmath>
 #include "resources/material_manager.h"
 
 using MaterialManager::Capability;
@@ -60,6 +61,20 @@
 
 namespace {
 
+// The distance from the eye to the farthest point in view. The far plane
+// cuts at a depth, not at a distance: the view's corners reach past
+// farDistance.
+float FarthestSeen(const ViewFrustum& view) {
+    return view.farDistance * std::sqrt(1 + view.tanH * view.tanH + view.tanV * view.tanV);
+}
+
+// How far out from its centre the plane is drawn: streamed land's lies around
+// the eye and fills the view to its corners; the resident map's ends with the
+// plane, wherever the eye is.
+float WaterReach(const WaterPlane& plane, const ViewFrustum& view) {
+    return plane.onSeaFloor ? std::max(plane.reach, FarthestSeen(view)) : plane.reach;
+}
+
 // The water programs and blending, the eye at `camera` in the coordinates
 // the vertices come in.
 void StartWater(const TerrainLook& look, Vector3 camera) {
@@ -85,26 +100,35 @@
     MaterialManager::DisableBlend();
 }
 
-}  // namespace
-
-void DrawWater(const TerrainLook& look, Vector3 eye, const WaterPlane& plane) {
+// The plane's water as a square `reach` out from its centre. The ripples
+// keep the plane's own measure, 0 to 1 across its square, and run on past
+// that where more is drawn.
+void DrawWaterSquare(const TerrainLook& look, Vector3 eye, const WaterPlane& plane, float reach) {
     StartWater(look, eye);
     // Seen from below as well as from above.
     MaterialManager::Disable(Capability::CullFace);
     OffsetOverSeaFloor(plane.onSeaFloor);
-    const float x0 = plane.centerX - plane.reach, x1 = plane.centerX + plane.reach;
-    const float z0 = plane.centerZ - plane.reach, z1 = plane.centerZ + plane.reach;
+    const float x0 = plane.centerX - reach, x1 = plane.centerX + reach;
+    const float z0 = plane.centerZ - reach, z1 = plane.centerZ + reach;
+    const float half = 0.5f * reach / plane.reach;
+    const float t0 = 0.5f - half, t1 = 0.5f + half;
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(t0, t0);
     glVertex3f(x0, kWaterLevel, z0);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(t1, t0);
     glVertex3f(x1, kWaterLevel, z0);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(t1, t1);
     glVertex3f(x1, kWaterLevel, z1);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(t0, t1);
     glVertex3f(x0, kWaterLevel, z1);
     glEnd();
     FinishWater(plane.onSeaFloor);
+}
+
+}  // namespace
+
+void DrawWater(const TerrainLook& look, Vector3 eye, const WaterPlane& plane) {
+    DrawWaterSquare(look, eye, plane, plane.reach);
 }
 
 GlobeView GlobeViewOf(const EarthFrame* frame, const ViewFrustum& view) {
@@ -157,12 +181,20 @@
     glPopMatrix();
 }
 
+// How far out the sea's last ring lies when the horizon is farther: its
+// points are joined by straight sides, and the sides' middles, nearer than
+// the points, must still reach the view's corners.
+double SeaReach(const ViewFrustum& view) {
+    constexpr double kPi = 3.14159265358979323846;
+    return FarthestSeen(view) / std::cos(kPi / kSeaSegments);
+}
+
 // The sea's vertices: ripples as the plane around the camera has them
-// (a square twice the far distance across), and the slope that tilts the
-// water's normal to the ellipsoid's.
-void MakeSeaVertices(const GlobeView& globe, float farDistance, GlobeMeshes& meshes) {
-    SeaPoints(globe.eye, farDistance, meshes.points);
-    const float across = 0.5f / std::max(farDistance, 1.0f);
+// (0 to 1 over a square twice the far distance across, and on past it), and
+// the slope that tilts the water's normal to the ellipsoid's.
+void MakeSeaVertices(const GlobeView& globe, const ViewFrustum& view, GlobeMeshes& meshes) {
+    SeaPoints(globe.eye, SeaReach(view), meshes.points);
+    const float across = 0.5f / std::max(view.farDistance, 1.0f);
     meshes.sea.resize(meshes.points.size());
     for (size_t i = 0; i < meshes.points.size(); ++i) {
         const Vec3d p = meshes.points[i];
@@ -180,7 +212,7 @@
 // The sea on the ellipsoid, always over a sea floor; from under it, its
 // underside faces the eye. Returns the indices drawn.
 int DrawSea(const TerrainLook& look, const ViewFrustum& view, const GlobeView& globe, GlobeMeshes& meshes) {
-    MakeSeaVertices(globe, view.farDistance, meshes);
+    MakeSeaVertices(globe, view, meshes);
     StartWater(look, {0, 0, 0});
     OffsetOverSeaFloor(true);
     const bool fromBelow = globe.height < 0;
@@ -234,7 +266,7 @@
         if (globe.frame) {
             n += DrawSea(look, view, globe, meshes);
         } else {
-            DrawWater(look, view.Position(), water);
+            DrawWaterSquare(look, view.Position(), water, WaterReach(water, view));
             n += 6;
         }
         MaterialManager::DisableFragmentProgram();
